Stored date-times that follow the user's own order of day, month and year can still be read in another order. With a day-first regional format such as dd/MM/yyyy, "05/03/12 20:00:00" becomes 3 May instead of 5 March, and "05/03/2012 8:00:00 PM" goes wrong too. A year-first user has the same problem with two-digit years. A numeric date written with the user's own separators should follow the user's own order, whatever its leading zeros, two- or four-digit year or usual clock form, even if it was unreadable before. Otherwise items silently run on the wrong day. Other dates should read as they do now.

The regional reading has two stages. `RegionalForms` takes the short date format of the given locale literally and pairs it with the regional long time or with no time at all. If none of those forms fits, `ReadStoredDateTime` goes on to `CommonRegionalForms`, a fixed list that is read with the C locale. That second stage knows nothing about the user's settings, although the locale is at hand as `regional`.

The fixed list has to settle dates that fit more than one order, and it does so by position. "M/d/yyyy" stands before "d/M/yyyy", and "M/d/yy" stands before both "d/M/yy" and "yy/M/d". A slash date whose first two numbers could both be months is therefore always read month first once the literal regional forms have failed. For a day-first user that is the wrong guess, and nothing signals it, because the result is a perfectly valid date.

The literal forms fail easily. A format of dd/MM/yyyy needs four year digits, so "05/03/12" does not fit it, and dd should also refuse a day without its leading zero. The comment on the common list says that older files have four-digit or two-digit years, so such texts are expected input. The time can cause the failure as well: if the regional clock is HH:mm:ss, "05/03/2012 8:00:00 PM" misses even though its date part fits exactly.

Take "05/03/12 20:00:00" with a regional short date of dd/MM/yyyy and a long time of HH:mm:ss. Today the three regional forms reject it because of the year. In the common list the four-digit formats fail too, "d.M.yy" fails on the separator, and "M/d/yy" with "H:mm:ss" accepts it. The result is 3 May 2012 at 20:00, while the user means 5 March 2012 at 20:00.

With the change, `RegionalForms` also offers the user's format as "d/M/yyyy" and "d/M/yy". The second of these, paired with the regional long time, reads the text as 5 March 2012 at 20:00 before the common list is consulted. The other example, "05/03/2012 8:00:00 PM", is 3 May today through "M/d/yyyy" and "h:mm:ss AP". It becomes 5 March through "d/M/yyyy" with that same clock form.

The obvious smaller fix is to move the day-first formats ahead of the month-first ones in the common list. That only moves the error to month-first users whose own format misses, for instance because of the clock form. Sorting the list by whether the locale is day-first is better, but it leaves out year-first users. Someone with yyyy/MM/dd who has "12/03/05" gets 3 December 2005 from "M/d/yy" today, and the right answer is 5 March 2012.

I therefore derive the extra formats from the user's own format. `WithYearDigits` keeps the order and the separators, shortens dd and MM to d and M, and gives the year the requested number of digits. The single-letter forms accept leading zeros as well, which the common list already relies on, so one unpadded variant covers both spellings. This treats day-first, month-first and year-first formats alike, without having to classify a locale.

A plain text replacement would be fragile here. Replacing "MM" inside "MMM" would turn a month name into a month number, and a regional format may contain quoted words whose letters must not change. `WithYearDigits` therefore walks through runs of equal characters, follows the quotes, and touches only two-letter day and month runs and the year. Weekday names such as ddd pass through unchanged.

A format that spells the month out cannot be confused with another order, so `OwnOrderDates` returns no variants when it finds "MMM". This keeps the change on the texts that can actually be misread. It also means that a locale with a short format like "d MMM yyyy", which is what I expect from the C locale, gets exactly the forms it has now. Checks that use `QLocale::c()` should then see no difference.

Which locale reads which form matters too. The variants with the regional long time belong in `RegionalForms`, because that time may use the locale's own digits or its own words for morning and afternoon. The usual clock forms with AP are meant for texts with a plain "PM", which a Japanese locale, for example, probably would not recognise. For that reason the variants with the usual clock forms get their own loop in `ReadStoredDateTime`, and that loop reads with `c`, just as the common list does.

Both the new loop and the common list need dates combined with the same three clock forms, so I take that combination out of the lambda in `CommonRegionalForms` and make it `WithCommonTimes`. The common list keeps its formats, their order and its static storage. The user's variants depend on the locale that is passed in, so they are built per call. That happens only for texts that nothing earlier has read, and the lists are short.

Dates with separators other than the user's still go to the common list. For a user with dd.MM.yy, "03/04/2012" stays 4 March: that text did not come from the user's own format, so the format says little about its order. A date that is impossible in the user's order also falls through, so "3/15/2012" with dd/MM/yyyy remains 15 March. One side effect is that a numeric date with unusual separators, such as "5. 3. 12" under a format with spaces after the dots, can now be read although no form matched it before.

The effect reaches beyond reading. The scheduler reads its last run through this function, and a series reads its start time through it. The series also writes the start time back in the fixed form, so a swapped day and month would become permanent on the next save. Values that were already rewritten that way cannot be recovered here. I leave the third regional form alone: `timeFormat()` without an argument gives the long format again, and whether times without seconds should read is a separate question.

Tests should pin both examples under a day-first slash locale, together with an unpadded "5/3/12" and the date alone. A year-first locale should read "12/03/05" as 5 March 2012, and a month-first locale should still read "3/5/2012" as 5 March. Two fall-through cases belong there as well: "3/15/2012" under the day-first locale and a slash date under a dotted one. Because the regional formats come from Qt's locale data, each test locale's short format has to be checked first.

@@ -51,6 +51,43 @@
     return std::nullopt;
 }
 
+// The date format with day and month numbers that need no leading zero and a year of the given
+// number of digits. Order and separators stay, and so do names and quoted text.
+QString WithYearDigits(const QString& dateFormat, int yearDigits)
+{
+    QString changed;
+    bool quoted = false;
+    for (qsizetype at = 0; at < dateFormat.size();) {
+        const QChar letter = dateFormat.at(at);
+        qsizetype end = at + 1;
+        while (end < dateFormat.size() && dateFormat.at(end) == letter) {
+            ++end;
+        }
+        qsizetype length = end - at;
+        if (letter == u'\'') {
+            quoted = quoted != (length % 2 == 1);
+        } else if (!quoted && letter == u'y' && length > 1) {
+            length = yearDigits;
+        } else if (!quoted && (letter == u'd' || letter == u'M') && length == 2) {
+            length = 1;
+        }
+        changed += QString(length, letter);
+        at = end;
+    }
+    return changed;
+}
+
+// The user's short date format as it is also written: without leading zeros, the year with four
+// or two digits. A format with the month's name cannot be taken for another order and has none.
+QStringList OwnOrderDates(const QLocale& locale)
+{
+    const QString date = locale.dateFormat(QLocale::ShortFormat);
+    if (date.contains(QLatin1String("MMM"))) {
+        return {};
+    }
+    return {WithYearDigits(date, 4), WithYearDigits(date, 2)};
+}
+
 // The regional long time form may carry a time zone name, which stored texts never hold.
 QString WithoutZone(QString format)
 {
@@ -61,9 +98,15 @@
 QList<Form> RegionalForms(const QLocale& locale)
 {
     const QString date = locale.dateFormat(QLocale::ShortFormat);
-    return {{date, WithoutZone(locale.timeFormat(QLocale::LongFormat))},
-            {date, {}},
-            {date, WithoutZone(locale.timeFormat())}};
+    const QString longTime = WithoutZone(locale.timeFormat(QLocale::LongFormat));
+    QList<Form> forms = {{date, longTime},
+                         {date, {}},
+                         {date, WithoutZone(locale.timeFormat())}};
+    for (const QString& other : OwnOrderDates(locale)) {
+        forms.append({other, longTime});
+        forms.append({other, {}});
+    }
+    return forms;
 }
 
 const QList<Form>& PortableForms()
@@ -74,27 +117,30 @@
     return forms;
 }
 
+// Each of the date formats with the usual clock forms, and alone.
+QList<Form> WithCommonTimes(const QStringList& dates)
+{
+    static const QStringList times = {QStringLiteral("H:mm:ss"), QStringLiteral("h:mm:ss AP"),
+                                      QStringLiteral("h:mm:ssAP")};
+    QList<Form> all;
+    for (const QString& date : dates) {
+        for (const QString& time : times) {
+            all.append({date, time});
+        }
+        all.append({date, {}});
+    }
+    return all;
+}
+
 // Regional forms common on the machines such files come from, tried after the user's own; older
 // files have them with four-digit or two-digit years.
 const QList<Form>& CommonRegionalForms()
 {
-    static const QList<Form> forms = [] {
-        const QStringList dates = {QStringLiteral("d.M.yyyy"), QStringLiteral("M/d/yyyy"),
-                                   QStringLiteral("d/M/yyyy"), QStringLiteral("d-M-yyyy"),
-                                   QStringLiteral("yyyy/M/d"), QStringLiteral("d.M.yy"),
-                                   QStringLiteral("M/d/yy"),   QStringLiteral("d/M/yy"),
-                                   QStringLiteral("d-M-yy"),   QStringLiteral("yy/M/d")};
-        const QStringList times = {QStringLiteral("H:mm:ss"), QStringLiteral("h:mm:ss AP"),
-                                   QStringLiteral("h:mm:ssAP")};
-        QList<Form> all;
-        for (const QString& date : dates) {
-            for (const QString& time : times) {
-                all.append({date, time});
-            }
-            all.append({date, {}});
-        }
-        return all;
-    }();
+    static const QList<Form> forms = WithCommonTimes(
+        {QStringLiteral("d.M.yyyy"), QStringLiteral("M/d/yyyy"), QStringLiteral("d/M/yyyy"),
+         QStringLiteral("d-M-yyyy"), QStringLiteral("yyyy/M/d"), QStringLiteral("d.M.yy"),
+         QStringLiteral("M/d/yy"), QStringLiteral("d/M/yy"), QStringLiteral("d-M-yy"),
+         QStringLiteral("yy/M/d")});
     return forms;
 }
 
@@ -117,6 +163,8 @@
     return ReadStoredDateTime(text, QLocale::system());
 }
 
+// Many numeric dates fit several orders of day, month and year. The user's own order is tried in
+// all its forms before the common ones, where the first that fits wins.
 std::optional<TDateTime> ReadStoredDateTime(const QString& text, const QLocale& regional)
 {
     const QString trimmed = text.trimmed();
@@ -131,6 +179,12 @@
             return read;
         }
     }
+    // The user's order of the date with a clock form that is not the user's.
+    for (const Form& form : WithCommonTimes(OwnOrderDates(regional))) {
+        if (auto read = ReadForm(trimmed, form, c)) {
+            return read;
+        }
+    }
     for (const Form& form : CommonRegionalForms()) {
         if (auto read = ReadForm(trimmed, form, c)) {
             return read;
